After the kill and restart, the dealer state test looks at only a few fields of each record: a deal's id, position id and profit, a resting order's id and price, a position's id, symbol, price and volume. A restarted dealer that mixed up a deal's price and open price, or turned a sell order into a buy, would still pass. Positions and deals should be held to their trading terms, costs and times as they stood before the kill. Resting orders, including one read back from the state store, should be held to their symbol, direction, type and volume.

The restart test compares what the account shows before the kill with what it shows afterwards, but only on a narrow set of fields. For the single open position it checks posid, symbol, price and volume. For the resting order it checks id and price. For each deal it checks id, posid and profit. Any other field can come back wrong without the test noticing.

That matters because a stored record is written column by column and read back column by column. The typical mistake is therefore a column bound to the wrong field, or one forgotten on one side. The state store's schema keeps a deal's price and open_price, its swap and commission, and its time and open_time next to each other, and such neighbours are easily swapped. The present checks touch one number per deal besides its two ids, so they say little about the others.

Take a deal that has price 2010 and openPrice 2000 before the kill, and suppose the restarted dealer returns them swapped. Under the present lines id, posid and profit still agree, so the loop passes. With the wider comparison, price is compared as 2000 against 2010 and openPrice as 2010 against 2000, and both expectations fail with the field name in the message. A correct dealer returns 2010 and 2000 again and passes.

The order check has the same weakness. Suppose the sell limit at 5000 came back with dr 1 instead of 2. Its id would still equal lastOrder and its price would still be 5000, so the present lines accept it, although the restarted dealer would now treat the order as a buy. Expecting dr to be 2 catches that, and expecting the type to be kOrderLimit and the volume to be 0.3 catches the related mistakes. Status and time have no literal I can rely on, so I compare those two with the values from before the kill.

For positions and deals I want one small comparison function per record type, next to the snapshot code in the anonymous namespace. Each takes the record that came back and the one expected, and holds one expectation per field. The loop over the deals then stays short, and a failure names the field. Since the failing line is then inside a shared function, I add a SCOPED_TRACE with the index in the deal loop, so that it is clear which deal went wrong.

The code suggests a shorter way: Encode turns any record into its wire bytes, and two byte vectors could be compared at once. I reject it for two reasons. A failure would show two rows of numbers and leave the reader to work out which field they belong to. It would also include curPrice of a position, which follows the market and can rightly differ between two readings. Listing the fields lets me leave curPrice out on purpose, and a comment says why.

For the resting order I prefer a handful of direct expectations to a third function. There is exactly one such order in this test, and literals such as "XAUUSD" and 0.3 state what was asked for, which is stronger than agreement between two readings. The order record also has request-side members such as range, groupId and orderRef. They are absent from the stored columns, so a field-by-field match of the whole record would demand more than the state promises to keep.

The test of validity and stop distances has a similar gap one level lower. For the order with id 6 it checks validity, usedip, losspoint and winpoint, but not whether the basic terms beside them are right. I compare accountId, dr, type, symbol, price and volume with o, which is probably still in scope there as the order handed to the store. In this test a mismatch points at the store itself, while a failure in the restart test could also come from the gateway. Having both narrows the search.

No existing check gets weaker. The posid, symbol and volume expectations on the position stay as they are, and the price comparison moves into the position function. The three deal expectations are likewise part of the deal function. The size assertions before the indexed accesses stay in front of them, so a missing record still stops the test before anything reads element 0 or runs past the end.

I compare doubles with EXPECT_DOUBLE_EQ, as the surrounding lines do, and integers and texts with EXPECT_EQ. The stored numbers are SQLite REAL columns, which hold a double without loss, so no wider tolerance is needed. Every position and deal field I list has a column of its own in the schema. The wider comparison therefore asks only for what the state is already meant to keep, and I expect it to hold with the dealer as it stands.

@@ -154,6 +154,48 @@
     s.orders = c.List<Order>(kReqOrderList, kCmdOrderList, info.account.accId);
     s.deals = c.List<Deal>(kReqDealTodayList, kCmdDealTodayList, info.account.accId);
     return s;
+}
+
+// A position that came back against the one it was, field by field, so that a failure names the
+// field. curPrice is left out: it follows the market and may differ between two readings.
+void ExpectSamePosition(const Position& got, const Position& want)
+{
+    EXPECT_EQ(got.posid, want.posid);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.orderId, want.orderId);
+    EXPECT_EQ(got.dr, want.dr);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_DOUBLE_EQ(got.price, want.price);
+    EXPECT_DOUBLE_EQ(got.sl, want.sl);
+    EXPECT_DOUBLE_EQ(got.tp, want.tp);
+    EXPECT_DOUBLE_EQ(got.swap, want.swap);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.closeTime, want.closeTime);
+}
+
+// The same for a deal. A deal is history, so no field of it may differ.
+void ExpectSameDeal(const Deal& got, const Deal& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.posid, want.posid);
+    EXPECT_EQ(got.dr, want.dr);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_DOUBLE_EQ(got.price, want.price);
+    EXPECT_DOUBLE_EQ(got.openPrice, want.openPrice);
+    EXPECT_DOUBLE_EQ(got.profit, want.profit);
+    EXPECT_DOUBLE_EQ(got.swap, want.swap);
+    EXPECT_DOUBLE_EQ(got.commission, want.commission);
+    EXPECT_DOUBLE_EQ(got.aSrc, want.aSrc);
+    EXPECT_DOUBLE_EQ(got.aDst, want.aDst);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.openTime, want.openTime);
 }
 
 } // namespace
@@ -218,17 +260,22 @@
     ASSERT_EQ(after.positions.size(), 1u);
     EXPECT_EQ(after.positions[0].posid, kept);
     EXPECT_EQ(after.positions[0].symbol, "XAUUSD");
-    EXPECT_DOUBLE_EQ(after.positions[0].price, before.positions[0].price);
+    ExpectSamePosition(after.positions[0], before.positions[0]);
     EXPECT_DOUBLE_EQ(after.positions[0].volume, 0.1);
     ASSERT_EQ(after.orders.size(), 1u);
     EXPECT_EQ(after.orders[0].id, lastOrder);
     EXPECT_DOUBLE_EQ(after.orders[0].price, 5000);
+    EXPECT_EQ(after.orders[0].symbol, "XAUUSD");
+    EXPECT_EQ(after.orders[0].dr, 2);
+    EXPECT_EQ(after.orders[0].type, kOrderLimit);
+    EXPECT_DOUBLE_EQ(after.orders[0].volume, 0.3);
+    EXPECT_EQ(after.orders[0].status, before.orders[0].status);
+    EXPECT_EQ(after.orders[0].time, before.orders[0].time);
     ASSERT_EQ(after.deals.size(), before.deals.size());
     for (size_t i = 0; i < after.deals.size(); ++i) {
         // Compared index by index, so the deals must also come back in the same order.
-        EXPECT_EQ(after.deals[i].id, before.deals[i].id);
-        EXPECT_EQ(after.deals[i].posid, before.deals[i].posid);
-        EXPECT_DOUBLE_EQ(after.deals[i].profit, before.deals[i].profit);
+        SCOPED_TRACE(i);
+        ExpectSameDeal(after.deals[i], before.deals[i]);
     }
 
     // The ids go on: nothing from before the kill is handed out again.
@@ -398,6 +445,12 @@
     EXPECT_EQ(before.validity, 0);
     EXPECT_EQ(before.losspoint, 0);
     const tradeproto::Order& after = st.orders.at(6);
+    EXPECT_EQ(after.accountId, o.accountId);
+    EXPECT_EQ(after.dr, o.dr);
+    EXPECT_EQ(after.type, o.type);
+    EXPECT_EQ(after.symbol, o.symbol);
+    EXPECT_DOUBLE_EQ(after.price, o.price);
+    EXPECT_DOUBLE_EQ(after.volume, o.volume);
     EXPECT_EQ(after.validity, 2);
     EXPECT_EQ(after.usedip, 1);
     EXPECT_EQ(after.losspoint, 150);
